The developer overrides for the Sync service's host and port and for the game version are used even when they cannot work. A property that is present but has an empty or whitespace-only value replaces the default with that blank text. A numeric port outside the valid TCP range, such as 0 or 70000, is also returned as it stands. The connection then fails, or goes somewhere unintended, for a reason that is hard to trace. In these cases the built-in default should apply, as it does when the property is absent. Usable overrides, including service names as ports, must keep working unchanged.

The three Sync-related getters each make one call, `tree_.get<std::string>(path, default)`. That call returns the default only when the path is missing from the tree or the conversion fails. Converting to `std::string` does not fail for an empty value, so a property that exists with no text counts as a valid override. The caller then receives an empty string instead of the default.

This state is easy to reach in a file that is edited by hand. A developer can clear a value and leave its key, or write `host ""` to mean that nothing is overridden. With `port ""` under `game.sync_server`, `get_sync_port` returns an empty string today, although the intended fallback, `DEFAULT_SYNC_PORT`, is right there in the call. After the change the same input gives "443". The host and the game version have the same problem, since an empty string names no server and no version.

The port has a second weakness, because nothing checks its range. With `port 70000`, the getter returns "70000" today. A TCP port has 16 bits, so that number cannot be dialled, and some resolvers may truncate it to a different port instead of rejecting it. Port 0 is no valid destination either. Under the new lines both values give "443", while `port 8443` still gives "8443".

I put the blank check in one helper, `get_override`, which takes the tree, the path and the default. It keeps the same `get` call, so a missing property behaves as before, and then replaces a blank result with the default. Repeating the check in each getter would work too, but the three copies could drift apart. Another option is to strip blank nodes from the tree in the constructor. That would reach every property in the file, including the ICE ones, where an empty value may be a deliberate way to do without a server. I therefore keep the rule to the three settings for which a blank value has no sensible meaning.

Blank covers whitespace-only text as well as the empty string, because a quoted value in the INFO format can consist of spaces. `is_blank` uses `find_first_not_of`, which returns `npos` in both cases. I do not trim values that contain other characters. A host with a stray space around it is still returned exactly as written, since rewriting overrides goes further than deciding whether there is one.

The port check has to leave service names alone. The getter returns a string, and resolvers commonly accept a name such as "https" in place of a number, so demanding digits could break a file that works today. `is_usable_port` therefore accepts any value that contains a non-digit and judges only values made up entirely of digits. The cost is that a typo such as "84a3" still reaches the resolver, which is the right place to reject an unknown name.

For the digits I accumulate the number by hand and stop as soon as it exceeds `MAX_PORT`. Stopping early means that a very long string of digits cannot overflow the `unsigned int`. It also avoids the exceptions of `std::stoul`, which would need handling in a getter that otherwise has none. Leading zeros do no harm: "0443" counts as 443 and is returned as written. For "70000" the running value reaches 70000 on the last digit, exceeds 65535, and the function returns false.

Callers need no change. The signatures stay the same and the getters still return `std::string` by value, so the bench's use of `c_str()` on the result within the call remains sound. The Sync tests that expect "localhost" and "443" from the configuration get the same answers, because both values pass the new checks. The one visible difference is the default in place of a blank value or an out-of-range port number.

A test should write property files with an empty value and with a quoted run of spaces for the host, the port and the version, and expect the matching default each time. For the port it should pin down both ends of the range: 0 and 65536 give the default, while 1 and 65535 come back unchanged. A digit string too long for any integer type should also give the default, and "https" should come back as it is, so that nobody later tightens the check into a digits-only rule.

@@ -12,6 +12,8 @@
 // (QV_SYNC_DEFAULT_HOST).
 constexpr const char *DEFAULT_SYNC_HOST = QV_SYNC_DEFAULT_HOST;
 constexpr const char *DEFAULT_SYNC_PORT = "443";
+// The highest TCP port.
+constexpr unsigned int MAX_PORT = 65535;
 constexpr const char *DEFAULT_GAME_VERSION = "20240213";
 // The ICE servers' defaults are deployment settings of the build too
 // (QV_STUN_DEFAULT_HOST, QV_TURN_DEFAULT_HOST, QV_TURN_DEFAULT_USERNAME). The
@@ -20,6 +22,37 @@
 constexpr const char *DEFAULT_STUN_HOST = QV_STUN_DEFAULT_HOST;
 constexpr const char *DEFAULT_TURN_HOST = QV_TURN_DEFAULT_HOST;
 constexpr const char *DEFAULT_TURN_USERNAME = QV_TURN_DEFAULT_USERNAME;
+
+// Whether the text is empty or only whitespace.
+bool is_blank(const std::string &p_text) {
+	return p_text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The property at the path, or the default if it is missing or blank.
+std::string get_override(const boost::property_tree::ptree &p_tree, const char *p_path, const char *p_default) {
+	const std::string value = p_tree.get<std::string>(p_path, p_default);
+	if (is_blank(value)) {
+		return p_default;
+	}
+	return value;
+}
+
+// Whether a port that is not blank can be connected to. A number has to be a
+// valid TCP port; other text may be a service name ("https") and is left to
+// the resolver.
+bool is_usable_port(const std::string &p_port) {
+	if (p_port.find_first_not_of("0123456789") != std::string::npos) {
+		return true;
+	}
+	unsigned int number = 0;
+	for (const char digit : p_port) {
+		number = number * 10 + static_cast<unsigned int>(digit - '0');
+		if (number > MAX_PORT) {
+			return false;
+		}
+	}
+	return number != 0;
+}
 
 } // namespace
 
@@ -46,15 +79,19 @@
 }
 
 std::string GameDebugConfig::get_sync_host() const {
-	return tree_.get<std::string>("game.sync_server.host", DEFAULT_SYNC_HOST);
+	return get_override(tree_, "game.sync_server.host", DEFAULT_SYNC_HOST);
 }
 
 std::string GameDebugConfig::get_sync_port() const {
-	return tree_.get<std::string>("game.sync_server.port", DEFAULT_SYNC_PORT);
+	const std::string port = get_override(tree_, "game.sync_server.port", DEFAULT_SYNC_PORT);
+	if (!is_usable_port(port)) {
+		return DEFAULT_SYNC_PORT;
+	}
+	return port;
 }
 
 std::string GameDebugConfig::get_game_version() const {
-	return tree_.get<std::string>("game.version", DEFAULT_GAME_VERSION);
+	return get_override(tree_, "game.version", DEFAULT_GAME_VERSION);
 }
 
 std::string GameDebugConfig::get_stun_host() const {
